When something other than a file stands under the restart state's name, `restart_state_not_a_file` tells the user which frames the cache folder holds, but only as a count, a lowest and a highest frame. Frames 0, 1 and 5 read as "3 frames, 0 to 5", so it is easy to miss that the run has holes. The message should also say which frames are missing between the lowest and the highest. It should stay short when there are many gaps, so three gaps named and a count of the other missing frames are enough. The text for an unbroken run or a single frame must stay as it is.

The message in `restart_state_not_a_file` describes a folder that holds the frames of a run while its restart state is something other than a regular file. It builds a short phrase, `held`, from the size of the `frames` set and its two ends. The comment above that phrase already admits the weakness: gaps do not show. Only a reader who compares the count with the range notices that something is missing.

That matters because of what the message asks for. It tells the user to put the run's restart state back in its place, or to simulate again. Someone who chooses between the two wants to know whether the frames in the folder are whole. If frames 2 to 4 are gone, restoring the state probably does not bring them back, and simulating again may be the better choice.

The information is already at hand. `frames` is a `std::set<int32_t>` taken from the cache, it is ordered, and the function has returned by then if it is empty. One pass in ascending order finds every gap, with no further look at the folder. So this is a matter of wording with a small calculation behind it, and the conditions under which the message appears do not have to move.

I considered replacing the range with a list of the stretches that are present, such as "0 to 1 and 5". That reads well for a few stretches, but it changes the form of the phrase for every broken run and drops the overall range. Keeping the count and the range and appending what is missing is gentler. The words a reader knows stay in front, and anything that looks for "3 frames, 0 to 5" inside the message still finds it.

The calculation goes into `frame_gaps`, which returns the missing stretches with both ends included. It keeps the frame it expects next, starting at the lowest one held. When the frame it meets is greater, the stretch from the expected frame to the one before the frame met is a gap. Frames before the lowest or after the highest are not reported, because the set alone does not say where the run was meant to start or end.

The expected frame is held in 64 bits. One past the highest `int32_t` value does not fit into 32 bits, and the loop computes that successor for the last frame as well. Frame numbers that large are unlikely, but the wider type costs nothing here and keeps the addition defined for any set the cache can return. Negative frames need no special treatment, since only order and differences count.

The wording needs a limit. A folder from which every other frame has vanished has almost as many gaps as frames, and a message that lists them all would be unreadable. I name the first three gaps and sum up the missing frames in the remaining ones. I prefer counting frames to counting gaps there, because "and 2 more" after a list of frame numbers is naturally read as two more frames, and the number says how much is lost.

Take frames 0, 1 and 5. At present the phrase is "3 frames, 0 to 5". With the gaps named, the walk expects 2 when it meets 5, records the gap 2 to 4, and the parenthesis reads "3 frames, 0 to 5, without 2 to 4". A gap of one frame is written as a single number, so frames 0, 1 and 3 give "3 frames, 0 to 3, without 2".

Take frames 0, 2, 4, 6, 8 and 10 for the limit. At present they read as "6 frames, 0 to 10". The gaps are 1, 3, 5, 7 and 9, of which the first three are named and the last two hold one frame each. The result is "6 frames, 0 to 10, without 1, 3, 5 and 2 more". The separators follow ordinary prose: commas between the parts and "and" before the last one, whether that is a gap or the count.

An unbroken run produces no gaps, and `missing_frames_text` then returns an empty string. Frames 0, 1 and 2 therefore still give "3 frames, 0 to 2". A single frame has no neighbour to leave a gap to, so "1 frame, 5" stays too. Because the addition carries its own leading comma, the place that assembles the message simply appends it after `held` and needs no condition.

The helpers belong in the unnamed namespace that already holds the restart-state query, since nothing outside needs them and no declaration elsewhere has to follow. The code now uses `std::vector`, `size_t` and `int64_t` in its own right, so I include the standard headers for them directly. The comment that says gaps do not show becomes false and has to state the new reading, and the summary at the top of the source is a good place to mention it as well.

A test should put a link or a folder under the restart state's name and vary the frames beside it. The cases worth pinning down are an unbroken run and a single frame with their present text, one gap of several frames, one gap of a single frame, exactly three gaps with no count behind them, and more than three gaps. In that last case a remaining gap should be several frames long, so that the test tells a count of frames from a count of gaps. Any existing expectation that includes the closing parenthesis right after a range with holes would also have to be checked, though I expect such tests probably use consecutive frames.

@@ -1,7 +1,8 @@
 /*
  * Helpers that carry scene data between the host and the simulation. Container lookups walk the
  * document's objects, and the restart-state queries build on them: from the active document to its
- * container, on to that container's cache folder, and then to one file in it. Cache frames come
+ * container, on to that container's cache folder, and then to one file in it. The message about a
+ * restart state that is not a file also names the frames missing among those held. Cache frames come
  * from a reference time chosen by the container's settings, with the result clamped to 32 bits.
  * The remaining helpers convert transforms and images, register commands, draw a control's frame
  * and queue work for the main thread.
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -208,6 +212,52 @@
 bool host_version_at_least_24000() { return GetC4DVersion() > 23999; }
 
 namespace {
+
+// The most gaps a message names one by one. The frames missing in any further gaps are only
+// counted, so a folder that lost every other frame still gives a short message.
+constexpr size_t kMaxNamedGaps = 3;
+
+// A stretch of frames missing between two held ones, both ends included.
+struct FrameGap {
+    int64_t first;
+    int64_t last;
+};
+
+// The gaps between the lowest and the highest frame, in ascending order.
+std::vector<FrameGap> frame_gaps(const std::set<int32_t>& frames) {
+    std::vector<FrameGap> gaps;
+    // Kept in 64 bits because one past the highest int32 frame does not fit into 32.
+    int64_t expected = frames.empty() ? 0 : *frames.begin();
+    for (const int64_t frame : frames) {
+        if (frame > expected) gaps.push_back({expected, frame - 1});
+        expected = frame + 1;
+    }
+    return gaps;
+}
+
+// What is missing among the frames, ready to follow their range: ", without 2 to 4" for frames 0,
+// 1 and 5, ", without 1, 3, 5 and 2 more" for the even frames 0 to 10. Empty when there is no gap.
+std::string missing_frames_text(const std::set<int32_t>& frames) {
+    std::vector<std::string> parts;
+    int64_t more = 0;
+    for (const FrameGap& gap : frame_gaps(frames)) {
+        if (parts.size() == kMaxNamedGaps) {
+            more += gap.last - gap.first + 1;
+            continue;
+        }
+        std::string part = std::to_string(gap.first);
+        if (gap.last > gap.first) part += " to " + std::to_string(gap.last);
+        parts.push_back(part);
+    }
+    if (parts.empty()) return std::string();
+    if (more > 0) parts.push_back(std::to_string(more) + " more");
+    std::string text = ", without ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // The bytes of the restart state in the active container's cache folder:
 // -1 when there is no such folder or no such file (a link counts as none:
@@ -257,12 +307,14 @@
         const std::set<int32_t> frames = cache->frame_numbers();
         if (frames.empty()) return std::string();
         // The set is ordered, so its ends are the lowest and highest frames; the check above keeps
-        // them valid. Gaps do not show: frames 0, 1 and 5 read as "3 frames, 0 to 5".
+        // them valid. Gaps are named after the range: frames 0, 1 and 5 read as "3 frames, 0 to 5,
+        // without 2 to 4", while an unbroken run or a single frame gets no such addition.
         const std::string first = std::to_string(*frames.begin()), last = std::to_string(*frames.rbegin());
         const std::string held = frames.size() == 1 ? "1 frame, " + first
                                                     : std::to_string(frames.size()) + " frames, " + first + " to " + last;
         return "The container's cache folder " + quoted_path(cache->cache_dir()) + " holds the frames of a run (" +
-               held + "), but what stands under its restart state's name (" + nbx::files::kRestartStateFileName +
+               held + missing_frames_text(frames) +
+               "), but what stands under its restart state's name (" + nbx::files::kRestartStateFileName +
                ") is " + not_a_file(st.st_mode) +
                ", not a file: a continue reads its restart state only from a file a run wrote. Put the run's "
                "restart state back in its place to continue it, or simulate again.";
